The Event tests cover changing the subscriber list during a raise, but several parts of that behaviour are unchecked. Please cover:

- adds and removes made inside a nested raise, which must wait for the outermost raise to end
- a subscriber whose owner is destroyed in the middle of a raise
- Clear called from a subscriber, including adds made before and after it

The first test should also fail if its second raise calls any extra subscriber, and the throwing test should check the subscriber count right after the failed raise. Every game event relies on these rules, so a regression should show up here.

The riskiest moment for an Event is when its subscriber list changes while the list is being walked, and the file's opening comment says that this is what the tests are mostly about. That comment promises that adds and removes made meanwhile are applied when the raise ends. It does not say which raise is meant when raises are nested, and it does not mention the two operations that deliberately do not wait.

The first gap is nesting. The existing nested test ends by expecting 1, 2, 20, 10, which pins down the calling order. In Event, a depth counter decides when deferred changes are applied, and only the return to depth zero should apply them. If the inner raise applied them at its own end, the outer loop would continue over a list that had changed underneath it. That deserves a test in which the inner raise itself makes the changes.

For that test I use two subscribers and the argument values 1 and 2. Raising with 1 makes the first subscriber raise again with 2, and during that inner raise it adds a third subscriber and removes the second. The expected log is "first 1", "first 2", "second 2", "second 1". The last entry matters most, because the removed subscriber still hears the outer raise after the inner one has finished, and no "late 1" appears. A later raise with 3 then gives "first 3" and "late 3", which shows that both changes did take effect.

The second gap is an owner that dies during a raise. The test just before the throwing one ends with a raise that must not call into a destroyed listener, but by then the destruction is already complete. Event also checks the owner's handle immediately before each call, so an owner destroyed by an earlier subscriber in the same raise should be skipped. That check is what prevents a call on behalf of an object that no longer exists.

To reach that case I need destruction that takes effect at once. Engine::Destroy waits for the end of a frame, so calling it from a subscriber would leave the owner alive for the rest of the raise and would prove nothing. DestroyImmediate removes the object right away. It is not meant for an object whose hooks are on the stack, but here the owner is a plain scene object and only the first, unowned subscriber is running, so the call is legitimate.

I bind the middle of three subscribers to the owner by passing the owner together with a lambda. The lambda writes to a local log instead of to the owner, so the test reads nothing from a destroyed object. Raising with 1 gives "first 1", "owned 1", "last 1". Raising with 2 destroys the owner in the first subscriber and gives "first 2", "last 2". The third subscriber shows that a dead entry is skipped without stopping the raise, and a count of 2 afterwards confirms that the owned subscriber no longer counts.

The third gap is Clear inside a raise. Unlike Remove, it does not wait: it marks the current entries dead and discards the changes deferred so far, so the subscribers that the raise has not reached stay silent. An add made after Clear in the same callback is deferred as usual and survives. These rules are easy to break by treating Clear like a deferred removal, so the test puts one add on each side of it. Raising with 1 must log only "first 1", and raising with 2 must then log only "after 2". Inside the callback I also expect Empty to be true straight after Clear, because every current entry is marked dead at that point and the later add has not been made yet.

The first test has a smaller weakness in its second raise. Its comment says that only the first late subscriber is heard, yet the checks look at log[0] and log[1] by index. A log of "first 2", "late 2", "late 2" satisfies both of those checks, although it means that the newly added subscriber did not wait. A log with a single entry would make log[1] read past the end. Requiring exactly two entries before the indexing closes both holes, and it has to be an ASSERT_EQ so that the test stops before the bad access. I leave the indexed checks in place, since they still say which entry is wrong.

The throwing test raises a second time and infers from the number of calls that the deferred add was applied. I want the count checked directly after the exception as well. It should be 2 at that point, the thrower plus the subscriber it added. This separates a change that was applied when the failed raise unwound from one that only turned up during the next raise, which the existing check at the end might not distinguish.

Finally, the opening comment has to describe the rule that the tests now enforce. It should say that deferred adds and removes wait for the outermost raise, and that Clear and the destruction of an owner do not wait. I compare whole logs of strings in the new tests, in the style the first test already uses, because an exact log catches missing calls, extra calls and wrong order together. Event itself needs no change, as its code already follows these rules.

@@ -1,7 +1,9 @@
 /*
  * Exercises Event with lambdas and component methods as subscribers, mostly by changing the list
  * or raising again while a raise is running. A raise works on the list as it was at its start, and
- * adds and removes made meanwhile are applied when it ends, even if it ends by an exception.
+ * adds and removes made meanwhile are applied when the outermost raise ends, even if it ends by an
+ * exception. Clear and the destruction of an owner do not wait: the running raise skips the
+ * subscribers concerned that it has not reached yet.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first 1", "second 1"}));
     log.clear();
     ev.Invoke(2);
+    ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "first 2");
     // The second raise adds one more "late" subscriber, but that one waits too, so only the first
     // is heard. Removing the already removed token again must do no harm.
@@ -56,6 +59,27 @@
     // The inner raise runs to its end inside the first subscriber: 1, then 2 and 20, and only then
     // the outer raise's 10.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 20, 10}));
+}
+
+TEST(EventTest, ChangesMadeInANestedRaiseWaitForTheOutermostEnd) {
+    Event<int> ev;
+    std::vector<std::string> log;
+    EventToken second;
+    ev.Add([&](int v) {
+        log.push_back("first " + std::to_string(v));
+        if (v == 1) ev.Invoke(2);
+        if (v == 2) {
+            ev.Add([&](int w) { log.push_back("late " + std::to_string(w)); });
+            ev.Remove(second);
+        }
+    });
+    second = ev.Add([&](int v) { log.push_back("second " + std::to_string(v)); });
+    ev.Invoke(1);
+    // The end of the inner raise applies nothing, so the outer raise still reaches "second".
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2", "second 2", "second 1"}));
+    log.clear();
+    ev.Invoke(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 3", "late 3"}));
 }
 
 TEST(EventTest, ComponentSubscribersAreHeldWeaklyAndRemovableByMethod) {
@@ -78,6 +102,26 @@
     ev.Invoke(3);  // must not call into the destroyed listener
 }
 
+TEST(EventTest, AnOwnerDestroyedDuringARaiseIsSkippedByThatRaise) {
+    Engine engine;
+    Event<int> ev;
+    std::vector<std::string> log;
+    SceneObject* owner = engine.CreateObject("Owner");
+    ev.Add([&](int v) {
+        log.push_back("first " + std::to_string(v));
+        // Destroy would wait for the end of a frame and leave the owner alive during the raise.
+        if (v == 2) engine.DestroyImmediate(owner);
+    });
+    ev.Add(owner, [&](int v) { log.push_back("owned " + std::to_string(v)); });
+    ev.Add([&](int v) { log.push_back("last " + std::to_string(v)); });
+    ev.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1", "owned 1", "last 1"}));
+    log.clear();
+    ev.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 2", "last 2"}));
+    EXPECT_EQ(ev.Count(), 2u);
+}
+
 TEST(EventTest, AThrowingSubscriberLeavesTheEventUsable) {
     Event<> ev;
     int calls = 0;
@@ -90,10 +134,29 @@
         }
     });
     EXPECT_THROW(ev.Invoke(), Error);
+    EXPECT_EQ(ev.Count(), 2u);
     ev.Invoke();  // the deferred add from the failed raise was applied
     // The second raise defers another add, so only the subscriber from the failed raise has
     // counted.
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventTest, ClearDuringARaiseSilencesTheRestAndKeepsOnlyLaterAdds) {
+    Event<int> ev;
+    std::vector<std::string> log;
+    ev.Add([&](int v) {
+        log.push_back("first " + std::to_string(v));
+        ev.Add([&](int w) { log.push_back("before " + std::to_string(w)); });
+        ev.Clear();
+        EXPECT_TRUE(ev.Empty());
+        ev.Add([&](int w) { log.push_back("after " + std::to_string(w)); });
+    });
+    ev.Add([&](int v) { log.push_back("second " + std::to_string(v)); });
+    ev.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 1"}));
+    log.clear();
+    ev.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"after 2"}));
+}
+
 }  // namespace
